The window test of the file drops and top overlay assumes that each step answers. The check of the middle pixel dereferences a screenshot colour that may be absent. A script answer that comes after its wait has given up writes to variables that may already be gone. A failed page load or a failed xdotool run shows up only as a wait that runs out, with no cause named. Make the test cope with a missing colour, a picture too small to hold the pixel, a late or failed script answer, a failed load and a failed click. Each should end in an ordinary, explained test failure, with no existing check weakened.

The test depends on several things that can fail on their own: a page load, a screenshot written to disk and read back, an external tool, and a script evaluation that completes asynchronously. The present lines handle some of these failures and ignore others. The worst cases are those where a failure turns into undefined behaviour, because the test process may then crash or corrupt its stack instead of reporting a failed expectation.

The clearest case is the middle pixel. `colourAt` returns a `std::optional` and gives `std::nullopt` when the screenshot cannot be written or read, yet the check calls `colourAt(150, 100)->isClose(white, 0.1)` directly. With an unreadable picture, that dereferences an empty optional. I want to wait until a colour is there and then judge that colour once. Waiting until the pixel is white would be simpler, but it would also accept an overlay that paints the middle for a moment and then clears. The present check refuses that, so only the absence of a colour is retried.

`colourAt` has a related gap: it asks for `pixelAt(x, y)` without knowing that the picture reaches that far. The window is probably given its requested size almost everywhere, but a window manager may choose another one. For a picture 100 pixels wide, the call with x = 150 reads a position outside it today, and what comes back depends on `pixelAt`. With a comparison against `image->size()`, 150 >= 100 holds and the result is `std::nullopt`, the same answer as for a failed read. An image loaded from a PNG has one pixel per point, so its size can be compared with pixel coordinates directly. The first valid column is 0 and the last is the width minus one, hence `>=`.

The script evaluation hides a lifetime problem. Each pass of the outer wait declares a local `answered`, and the completion captures it by reference. If the inner wait gives up first, the lambda returns and `answered` is gone, while the engine may still deliver the completion during a later run of the main loop. That completion then writes through a dangling reference. `clicked` has the same problem once its enclosing block ends. Giving each evaluation its own shared state, captured by value in the completion, solves this: a late answer writes into an object that it keeps alive itself, and nobody reads it. Moving both variables to the top of the test would avoid the dangling writes too, but a late answer from one pass could then be taken for the answer of the next.

The result also carries an `error`, which the present completion drops by copying only `json`. If the evaluation fails with a message, the comparison with "true" is false and the test says merely that the page was not clicked. I keep the last answer as text: the error if there is one, otherwise the JSON, and "none" when nothing arrives in time. An answer of "false" then means that the page works but has not seen the click, while an error message points at the engine. The pass still succeeds only for a successful result whose JSON is "true".

The click itself goes through `std::system`, whose return value is ignored. If xdotool fails, the page never gets its click and the wait runs to its end for a reason nobody sees. Expecting a status of 0 names the cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the test goes on to the code after the click.

For the load, `WebView` promises exactly one of the finished and failed callbacks, but the test listens only for the finished one. A load that fails at once therefore leaves `loaded` false until the wait expires. Recording the failure message lets the wait end on either outcome, and a separate assertion then reports that message. Nothing after this point makes sense without the page, so an assertion that stops the test is right here.

On a healthy run the same facts stay pinned: the page loads, the middle pixel is white within 0.1 under the overlay, and the page answers "true" after the click. No separate test for the failure paths seems worthwhile, since provoking a lost screenshot or a late completion would need hooks that the host probably does not offer.

@@ -103,21 +103,28 @@
 
     bool loaded = false;
     view->setLoadFinishedHandler([&] { loaded = true; });
+    // A load ends with one of the two callbacks, so a failure ends the wait and names its cause.
+    std::optional<std::string> loadFailure;
+    view->setLoadFailedHandler([&](const std::string&, const std::string& message) { loadFailure = message; });
     // "%23" is an escaped "#", which would otherwise start the fragment and cut the page short.
     // Without a doctype the page is in quirks mode, where the body fills the viewport, so a click
     // in the middle lands on it.
     view->loadURI("data:text/html,<body style='margin:0;background:%23ffffff' onclick='window.clicked=true'></body>");
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    ASSERT_TRUE(waitFor([&] { return loaded || loadFailure.has_value(); }));
+    ASSERT_FALSE(loadFailure.has_value()) << "the page did not load: " << loadFailure.value_or("");
 
     // The process id keeps runs in parallel from overwriting each other's screenshot.
     const std::filesystem::path shot = std::filesystem::temp_directory_path() / ("file-drop-" + std::to_string(getpid()) + ".png");
-    // Every call takes a fresh screenshot. A failed write or read gives no colour, which the waits
-    // below treat as "not yet" and try again.
+    // Every call takes a fresh screenshot. A failed write or read gives no colour, and neither does
+    // a picture too small to hold the pixel (the window manager may have chosen another size). The
+    // waits below treat that as "not yet" and try again.
     auto colourAt = [&](int x, int y) -> std::optional<graphics::Color> {
         if (!host::gtk::writeScreenshot(window, shot))
             return std::nullopt;
         auto image = graphics::Image::fromFile(shot);
-        return image ? std::optional(image->pixelAt(x, y)) : std::nullopt;
+        if (!image || x >= image->size().width || y >= image->size().height)
+            return std::nullopt;
+        return image->pixelAt(x, y);
     };
     const graphics::Color green = graphics::Color::rgba(0, 1, 0), white = graphics::Color::rgba(1, 1, 1);
     // The edge pixel must be white first, so that green later can only come from the overlay.
@@ -128,23 +135,33 @@
     std::optional<graphics::Color> edge;
     EXPECT_TRUE(waitFor([&] { edge = colourAt(1, 100); return edge && edge->isClose(green, 0.1); }))
         << "the overlay is drawn over the page, not " << edge.value_or(graphics::Color::clear());
-    EXPECT_TRUE(colourAt(150, 100)->isClose(white, 0.1));
+    // Only a missing colour is waited for: the first one read must be white already, as the overlay
+    // never paints the middle.
+    std::optional<graphics::Color> middle;
+    waitFor([&] { middle = colourAt(150, 100); return middle.has_value(); });
+    EXPECT_TRUE(middle && middle->isClose(white, 0.1))
+        << "the page shows through the middle of the overlay, not " << middle.value_or(graphics::Color::clear());
 
     // A click in the middle goes through the overlay to the page.
     if (std::system("command -v xdotool >/dev/null") == 0) {
         const std::string id = std::to_string(host::gtk::x11WindowId(window));
         // With --window the coordinates count from the window's own top-left corner, so 150 100 is
         // its middle wherever the window manager put it.
-        std::system(("xdotool mousemove --window " + id + " 150 100 click 1").c_str());
-        std::optional<std::string> clicked;
+        EXPECT_EQ(std::system(("xdotool mousemove --window " + id + " 150 100 click 1").c_str()), 0) << "xdotool could not click";
+        std::string lastAnswer;
         // The click reaches the page in its own time, so the page is asked again until it says
         // "true"; before the click the comparison gives "false", as the flag is still undefined.
         EXPECT_TRUE(waitFor([&] {
-            bool answered = false;
-            view->evaluateJavaScript("window.clicked === true", [&](const webkit::JavaScriptResult& r) { clicked = r.json; answered = true; });
-            waitFor([&] { return answered; });
-            return clicked == std::string("true");
-        })) << "the page was not clicked";
+            lastAnswer = "none";
+            // Shared with the completion, which may still come after the inner wait has given up.
+            auto answer = std::make_shared<std::optional<webkit::JavaScriptResult>>();
+            view->evaluateJavaScript("window.clicked === true", [answer](const webkit::JavaScriptResult& r) { *answer = r; });
+            if (!waitFor([&] { return answer->has_value(); }))
+                return false;
+            const webkit::JavaScriptResult& result = **answer;
+            lastAnswer = result.error.value_or(result.json);
+            return result.succeeded() && result.json == "true";
+        })) << "the page was not clicked; its last answer: " << lastAnswer;
     }
 
     // White coming back at the edge shows that the overlay was removed and the page beneath it is
